The summary tests look only at a database holding a single Summary row, and the helper that reads the row back rejects any other count. In real use the table fills up survey by survey, and the window writes each summary through labels that may still show an earlier survey. Please cover later surveys: each must get its own row, the row already stored must stay as it was, no figure from an earlier survey may slip into a batch that has none, and the labels must end up showing the last summary stored. Existing tests should keep their strictness.

The present helper summarise() builds a source, runs summary() and selects from Summary without a condition. If the result does not have exactly one row, it records a failure and returns an empty row. That suits a test about the figures of one survey, but it means that a test going through this helper cannot look at a table with two or three summaries in it. survey_header() has the same limit from the other side, because it takes the posted speed and the mode but always sets Input_Batch_Number to "060901-A".

That leaves a real part of the behaviour untested. summary() is documented to write one new Summary row through the bound fields of Data1, and a DataSource goes on living after a commit. open() makes the first row current and shows it in the labels, AddNew() clears the labels and starts a new row, and commit() stores whatever the labels hold. If the AddNew() step were missing or incomplete, a table that starts empty would probably hide much of the damage, since the labels start empty as well.

Two mistakes matter most here. The first is overwriting: commit() without AddNew() writes into the row that was current, so a later survey could replace an earlier one. The second is leaking: a batch without vehicles has no average to write, so a label still holding "40.3" from the survey before it would be stored as that batch's average. The operator would then see a plausible number beside a vehicle count of 0.

One test can pin both down if the order is chosen well. I store the worked example first through summarise(), then open a second source on the table, which now holds that row. Its labels should show "40.3" for Average_Speed, and I check this explicitly, because otherwise the rest of the test would not prove that anything stale was there to clear. Batch "060901-B", which gets no vehicles, is summarised next through this source, followed by "060901-C" with a single vehicle at 30.

Batch B therefore follows a label set full of figures, and batch C follows a commit on the same source. These are two different starting states: the first is a source fresh from open(), the second is one that has already added a row. Having both in a single flow costs one small loop and avoids a second test with the same set-up.

For the batch number I give survey_header() a third parameter that defaults to "060901-A". Calls that pass nothing, or only a limit and a mode, still get the header they get now. For example, survey_header("40", "MPH") names batch "060901-A" today and will go on doing so, while survey_header("40", "MPH", "060901-B") names the second batch. Setting the field by hand in the test would also work, but the loop reads better when the batch is an argument.

For reading back, I considered giving summarise() a batch to select by. That would weaken it, because a stray extra row would no longer be noticed. Instead I move the select into a helper of its own, stored_rows(), which returns every row as a map from field to value, and summarise() keeps its check that there is exactly one. With three rows in the table, summarise() would still record "3 Summary rows" and return an empty row, whereas stored_rows() hands back all three.

The select needs an ORDER BY on Batch_Number, since neither engine promises an order without one and the test reads the rows by index. The three numbers differ only in their last capital letter, so SQLite and PostgreSQL should sort them alike whatever the collation. The comment about quoting the column names moves along with the code it explains. For summarise() the ordering changes nothing, because it accepts a single row only.

The expectations stay with what the rules already settle. Row A has to equal worked_mph in every field, which is the check against overwriting. Row B has to hold null for Average_Speed, Max_Speed and Pace_Percent and "0" for Total_Vehicles, so a leaked "40.3" fails by name. Row C has to hold an average of "30.0" and a count of "1". I leave out fields whose value for a single vehicle I would have to guess at, such as the percentile.

Finally, I compare the label of every summary field with row C. commit() stores no value for an empty text, so a null field corresponds to an empty label, and value_or("") expresses exactly that. This pins down that the window ends up showing the survey summarised last. The comment at the top of the file lists what the other tests cover, so it should mention later surveys too.

@@ -2,8 +2,9 @@
  * Checks the statistics computed for one survey batch and the single Summary row that stores them.
  * Vehicles are written to Veh_Data, then summary() runs on a DataSource whose fields are bound to
  * in-memory labels, and the stored row is read back and compared as text. The labels are bound
- * before the source is opened. Other tests cover refused headers, database failures, and the
- * summary run as a step inside an import. Each test uses the engine given by GetParam().
+ * before the source is opened. Other tests cover later surveys summarised beside stored ones,
+ * refused headers, database failures, and the summary run as a step inside an import. Each test
+ * uses the engine given by GetParam().
  */
 #include "summary/summary.h"
 
@@ -51,9 +52,10 @@
 
 // The date is month first: a stop one day later is expected as 06/10/01. The defaults are valid,
 // so a test spoils just the field it is about.
-SurveyHeader survey_header(const std::string& posted = "35", const std::string& mode = "MPH") {
+SurveyHeader survey_header(const std::string& posted = "35", const std::string& mode = "MPH",
+                           const std::string& batch = "060901-A") {
     SurveyHeader header;
-    header.Input_Batch_Number = "060901-A";
+    header.Input_Batch_Number = batch;
     header.Input_Posted_Speed = posted;
     header.Combo1 = mode;
     header.Input_Start_Time = "08:30";
@@ -100,6 +102,23 @@
         ASSERT_TRUE(table->Close().ok());
     }
 
+    // Every stored Summary row in the order of the batch numbers, field by field.
+    std::vector<Expected> stored_rows() {
+        QStringList columns;
+        // The names are quoted because one of them, 85th_Percentile, starts with a digit. The
+        // columns are asked for in the order of summary_fields, so that column i of the result
+        // belongs to field i.
+        for (const char* field : summary_fields) columns << quoted(field);
+        std::vector<Expected> stored;
+        for (const auto& values : db().rows("SELECT " + columns.join(", ") +
+                                            " FROM \"Summary\" ORDER BY \"Batch_Number\"")) {
+            Expected& row = stored.emplace_back();
+            for (std::size_t i = 0; i < summary_fields.size(); ++i)
+                row[summary_fields[i]] = values[i];
+        }
+        return stored;
+    }
+
     // Runs the summary as the import's last step and returns the stored row, field by field.
     Expected summarise(const SurveyHeader& header) {
         DataSource Data1(db().location(), "Summary");
@@ -108,22 +127,15 @@
         // Cleared so that the messages and pointers seen afterwards come from this run alone.
         op = {};
         status = summary(header, Data1, db().location(), op);
-        Expected row;
-        QStringList columns;
-        // The names are quoted because one of them, 85th_Percentile, starts with a digit. The
-        // columns are asked for in the order of summary_fields, so that column i of the result
-        // belongs to field i.
-        for (const char* field : summary_fields) columns << quoted(field);
-        auto rows = db().rows("SELECT " + columns.join(", ") + " FROM \"Summary\"");
+        const std::vector<Expected> rows = stored_rows();
         if (rows.size() != 1) {
             // ASSERT macros need a void function, so the failure is recorded and an empty row
             // returned. Reading rows[0] without this check would be out of bounds when nothing was
             // stored.
             ADD_FAILURE() << rows.size() << " Summary rows";
-            return row;
+            return {};
         }
-        for (std::size_t i = 0; i < summary_fields.size(); ++i) row[summary_fields[i]] = rows[0][i];
-        return row;
+        return rows[0];
     }
 
     RecordingOperator op;
@@ -354,6 +366,36 @@
     add_vehicles(speeds({90, 95}), "060901-a");
     expect_fields(summarise(survey_header()),
                   {{"Total_Vehicles", "1"}, {"Max_Speed", "30"}, {"Number_Over", "0"}});
+}
+
+TEST_P(Summaries, ALaterSurveyGetsItsOwnRowBesideTheStoredOnes) {
+    prepared();
+    add_vehicles(worked_example());
+    add_vehicles(speeds({30}), "060901-C");
+    summarise(survey_header());
+    // Opened on a table that holds a row, so the labels start with the figures of batch A.
+    DataSource Data1(db().location(), "Summary");
+    HiddenLabels labels(Data1);
+    ASSERT_TRUE(Data1.open().ok());
+    EXPECT_EQ(labels.captions["Average_Speed"], "40.3");
+    // Batch B has no vehicles, so a figure of batch A left in a label would be stored with it.
+    for (const char* batch : {"060901-B", "060901-C"})
+        EXPECT_EQ(summary(survey_header("40", "MPH", batch), Data1, db().location(), op),
+                  SummaryStatus::Stored);
+    const std::vector<Expected> rows = stored_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(testing_support::same_fields(rows[0], worked_mph));
+    expect_fields(rows[1], {{"Batch_Number", "060901-B"},
+                            {"Average_Speed", empty},
+                            {"Max_Speed", empty},
+                            {"Pace_Percent", empty},
+                            {"Total_Vehicles", "0"}});
+    expect_fields(rows[2], {{"Batch_Number", "060901-C"},
+                            {"Average_Speed", "30.0"},
+                            {"Total_Vehicles", "1"}});
+    // The labels show the survey summarised last; a null field leaves its label empty.
+    for (const char* field : summary_fields)
+        EXPECT_EQ(labels.captions[field], rows[2].at(field).value_or("")) << field;
 }
 
 struct RefusalCase {
